When the Windows build refuses a server certificate, the reason it logs is sometimes wrong or only a number. A certificate that becomes valid while the chain is being built is logged as expired. A policy verdict always says expired, even for a certificate that is not valid yet, and blames a certificate chain even when the server certificate stands alone. Chain findings about name constraints, certificate policies, critical or malformed extensions, and several policy errors, appear as bare hex codes. These cases should read in OpenSSL's words, so that logs match across platforms. Which certificates are accepted must not change.

`checkServerCertificate` returns an empty string for a good certificate and otherwise a reason, and the stream code stores that string as its failure text. The header promises the words OpenSSL uses for the same findings, so that logs read alike on every platform. The refusals themselves are sound. What falls short is the translation from Windows findings to text, in `trustFailure` for the chain's own status and in `policyFailure` for the SSL policy's verdict.

The clearest mistake concerns time. The chain is built with a null time argument, which means the current time at that call. Later `trustFailure` sees `CERT_TRUST_IS_NOT_TIME_VALID`, finds the flagged certificate and calls `CertVerifyTimeValidity` with a null time again, so the clock is read a second time. Only a negative result gives "certificate is not yet valid", and anything else gives "certificate has expired". Zero, which means the certificate is valid at that moment, therefore ends up as expired.

The gap between the two clock readings can be long, because building the chain can fetch intermediates and roots over the network. Take a certificate valid from 12:00:00, with the build starting at 11:59:58 and the second reading at 12:00:01. The chain is flagged, `CertVerifyTimeValidity` returns 0, and the log says "certificate has expired" about a certificate that has just become valid. An operator would go and renew it, when a retry is all that is needed.

The remedy is one reading of the clock, used for both questions. I take `now` once before the chain is built, hand it to `CertGetCertificateChain`, and compare against the same value when choosing the words. In the example both steps then use 11:59:58, the comparison is negative, and the text is "certificate is not yet valid". Treating zero as not yet valid would fix this example too, but it would be a guess, because a clock set back between the readings could equally produce zero for an expired certificate.

The policy side has a related fault. `policyFailure` receives only the error code, so `CERT_E_EXPIRED` always becomes "certificate has expired", and `CERT_E_UNTRUSTEDROOT` always becomes "self-signed certificate in certificate chain". Windows uses the first code for either side of the validity period. The second is wrong for a chain of a single element, for which `trustFailure` already says "self-signed certificate". The same finding thus gets different words depending on which check reports it.

Both functions should share the answer, so I move the two decisions into small helpers, `untrustedRoot` and `timeFailure`, and pass the chain and `now` to `policyFailure`. For `CERT_E_UNTRUSTEDROOT` and a chain with one element, the text changes from "self-signed certificate in certificate chain" to "self-signed certificate". With three elements it stays as it is today. `CERT_E_UNTRUSTEDTESTROOT` describes the same situation for a test root, so it joins that case instead of showing as a number.

`timeFailure` cannot rely on the element flags the way `elementWith` does. The policy is consulted only once the chain status is `CERT_TRUST_NO_ERROR`, so on that path no certificate should carry `CERT_TRUST_IS_NOT_TIME_VALID`, and a search by flag would come back empty. Comparing each element's validity period with `now` works on both paths. It also leaves `elementWith` without a use, since the time finding is its only purpose here, so it goes.

I keep the walk in the present direction, starting from element 0 of the first chain, and the first certificate outside its period decides the text. If the server certificate has expired and an intermediate is not valid yet, the answer is still "certificate has expired". When no element turns out to be outside its period, or there is no simple chain at all, the helper falls back to "certificate has expired", which is also today's answer when no certificate is found.

The second group of problems is findings with no words at all. After basic constraints, `trustFailure` goes straight to `hex`. A chain whose status is `CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT`, which is 0x08000000, is logged as "certificate chain status 0x08000000". OpenSSL calls this "unhandled critical extension", and the new text is exactly that. Name constraint violations, unusable name constraints, policy constraints and invalid extensions have OpenSSL counterparts in the same way, so each gets its own line.

Order matters because several bits can be set at once. The new checks come after all the existing ones, so a chain that gets words today for an untrusted root or a bad signature keeps them. Among the new ones, the specific findings come first and `CERT_TRUST_INVALID_EXTENSION` last, since Windows probably sets that general bit alongside a more specific one. A status of 0x08000100 therefore reads "unhandled critical extension" and not "invalid or inconsistent certificate extension".

On the policy side I add the codes whose meaning is unambiguous. `CERT_E_PURPOSE` joins wrong usage, `CRYPT_E_REVOKED` joins `CERT_E_REVOKED`, and `TRUST_E_BASIC_CONSTRAINTS` joins `CERT_E_ROLE`. Explicit distrust, path length, critical extensions and invalid policy get their own texts. I leave `CERT_E_INVALID_NAME` to the default, because that one code covers both a name outside the permitted list and an excluded name, and OpenSSL words these two differently. A number is more honest there than picking one of them.

An alternative is a single table from codes to strings. It would not suit the two findings whose words depend on the chain, and the status is a bit mask where order decides while the policy error is a single value. Keeping the `if` sequence and the `switch` matches how the code already works, and the fallback to `hex` stays for whatever has no entry, so an unknown finding still leaves something to look up.

None of this touches what is accepted. A nonzero chain status is still refused before the policy is consulted, a nonzero policy error is still refused after it, and every new branch returns nonempty text. Passing `&now` where null stood asks Windows the same question, because `now` is read just before the call. `CertVerifyTimeValidity` and `CertGetCertificateChain` take a pointer to a mutable `FILETIME`, so the helpers receive `now` by value instead of by const reference.

Tests should pin the words and not only the refusal. Useful certificates are a self-signed one standing alone, one that becomes valid tomorrow, one that expired yesterday, and one under a trusted test root with an unknown critical extension. The first three should read as they do today, and the last should give "unhandled critical extension". The race with the clock is hard to stage through the public function, so there I would rely on the single `now` being visibly used in both places.

@@ -15,55 +15,83 @@
   return text;
 }
 
-// The first certificate in the chain carrying `flag`, for findings that depend on which one.
-PCCERT_CONTEXT elementWith(PCCERT_CHAIN_CONTEXT chain, DWORD flag) {
-  if (chain->cChain == 0) return nullptr;
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  for (DWORD i = 0; i < simple->cElement; ++i) {
-    if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & flag) {
-      return simple->rgpElement[i]->pCertContext;
+// OpenSSL tells a self-signed server certificate from a self-signed root above it.
+std::string untrustedRoot(PCCERT_CHAIN_CONTEXT chain) {
+  bool alone = chain->cChain > 0 && chain->rgpChain[0]->cElement == 1;
+  return alone ? "self-signed certificate" : "self-signed certificate in certificate chain";
+}
+
+// Windows has one finding for both sides of the validity period; the first certificate outside
+// its own period tells which side. `now` is the time the chain was built for: a later look at
+// the clock could find the certificate valid in the meantime. The elements' flags are not used,
+// because a policy error can come with none of them set.
+std::string timeFailure(PCCERT_CHAIN_CONTEXT chain, FILETIME now) {
+  if (chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      LONG side = CertVerifyTimeValidity(&now, simple->rgpElement[i]->pCertContext->pCertInfo);
+      if (side < 0) return "certificate is not yet valid";
+      if (side > 0) return "certificate has expired";
     }
   }
-  return nullptr;
+  return "certificate has expired";
 }
 
-std::string trustFailure(PCCERT_CHAIN_CONTEXT chain) {
+std::string trustFailure(PCCERT_CHAIN_CONTEXT chain, FILETIME now) {
   DWORD status = chain->TrustStatus.dwErrorStatus;
   if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate";
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-    bool alone = chain->cChain > 0 && chain->rgpChain[0]->cElement == 1;
-    return alone ? "self-signed certificate" : "self-signed certificate in certificate chain";
-  }
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-    PCCERT_CONTEXT cert = elementWith(chain, CERT_TRUST_IS_NOT_TIME_VALID);
-    if (cert && CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0) {
-      return "certificate is not yet valid";
-    }
-    return "certificate has expired";
-  }
+  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return untrustedRoot(chain);
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return timeFailure(chain, now);
   if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
   if (status & CERT_TRUST_IS_REVOKED) return "certificate revoked";
   if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return "certificate rejected";
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
   if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "invalid CA certificate";
+  if (status & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) return "permitted subtree violation";
+  if (status & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return "excluded subtree violation";
+  if (status & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) {
+    return "unsupported name constraint type";
+  }
+  if (status & CERT_TRUST_INVALID_NAME_CONSTRAINTS) {
+    return "unsupported or invalid name constraint syntax";
+  }
+  if (status & CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY) return "no explicit policy";
+  if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) {
+    return "invalid or inconsistent certificate policy extension";
+  }
+  if (status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) return "unhandled critical extension";
+  // The general finding goes last: it can accompany the more exact ones above.
+  if (status & CERT_TRUST_INVALID_EXTENSION) return "invalid or inconsistent certificate extension";
   return hex("certificate chain status", status);
 }
 
-std::string policyFailure(DWORD error) {
+std::string policyFailure(DWORD error, PCCERT_CHAIN_CONTEXT chain, FILETIME now) {
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_CN_NO_MATCH:
       return "hostname mismatch";
     case CERT_E_UNTRUSTEDROOT:
-      return "self-signed certificate in certificate chain";
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return untrustedRoot(chain);
     case CERT_E_CHAINING:
       return "unable to get local issuer certificate";
     case CERT_E_EXPIRED:
-      return "certificate has expired";
+      return timeFailure(chain, now);
     case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
       return "unsupported certificate purpose";
     case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
       return "certificate revoked";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "certificate rejected";
+    case CERT_E_PATHLENCONST:
+      return "path length constraint exceeded";
+    case CERT_E_CRITICAL:
+      return "unhandled critical extension";
+    case CERT_E_INVALID_POLICY:
+      return "invalid or inconsistent certificate policy extension";
     case CERT_E_ROLE:
+    case TRUST_E_BASIC_CONSTRAINTS:
       return "invalid CA certificate";
     case TRUST_E_CERT_SIGNATURE:
       return "certificate signature failure";
@@ -106,10 +134,15 @@
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
 
+  // Read once: building the chain may take a while, and the words for a certificate outside its
+  // validity period must go by the same moment as the finding itself.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+
   // The server's own intermediates come in the certificate's store. No revocation check, like
   // the OpenSSL build: it would make every connection depend on outside responders.
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, 0,
+  if (!CertGetCertificateChain(nullptr, certificate, &now, certificate->hCertStore, &para, 0,
                                nullptr, &chain)) {
     return hex("cannot build the certificate chain: error", GetLastError());
   }
@@ -118,7 +151,7 @@
 
   // Wine's policy check below passes a chain that ends short of a trusted root; Windows does
   // not. The chain's own status catches that everywhere.
-  if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return trustFailure(chain);
+  if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return trustFailure(chain, now);
 
   // The name check matches host names only (wildcards as Windows allows them); addresses are
   // checked below against the IP entries alone, as the OpenSSL build does.
@@ -137,7 +170,7 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
     return hex("certificate policy check failed: error", GetLastError());
   }
-  if (status.dwError != 0) return policyFailure(status.dwError);
+  if (status.dwError != 0) return policyFailure(status.dwError, chain, now);
   if (name.isIp && !listsAddress(certificate, name.ip)) return "IP address mismatch";
   return {};
 }
